On the server information page, the server field captions and the values shown beside them are kept in two separate lists that match only by position, and the status captions are paired with their values by index as well. Adding, moving or dropping a field in one place can silently mislabel the others or read past the end of the values. The settings rows already avoid this. Give the server and status groups the same footing, so that a caption and its value are defined together. Captions, values and order on screen must stay as they are.

The server field group is defined in two places today. ServerFieldCaptions returns six captions, and Describe builds a local array serverValues with six strings. The loop in Describe runs i from 0 up to serverCaptions.size() and pairs serverCaptions[i] with serverValues[i]. Nothing except position connects "Folder:" with s.Folder, and the comments in both functions ask the next person to keep the two lists in step by hand.

That arrangement can fail in two ways. If I add a seventh caption and forget the value, the loop reaches i = 6 and reads serverValues[6], which is past the end of a six-element array and therefore undefined behaviour. If I swap two captions and leave the values alone, the code compiles and runs, but the page shows, for example, the version beside "Folder:". Neither mistake gives a compile error, because the size of a QStringList is known only at run time.

The status pair has a milder form of the same problem. StatusFieldCaptions returns two captions, and Describe refers to them as statusCaptions[0] and statusCaptions[1] in both the running and the stopped branch. A third status row would have to be written in three places: once in the caption list and once in each branch. Swapping the two captions would put "Running" beside "Start Date:".

The settings group shows the way out. SettingRows holds a caption and a key per row, and SettingCaptions simply walks over it, so the caption order cannot drift from the table. I want the same shape for the other two groups: a static table in the anonymous namespace, where one row holds everything about one displayed line.

Unlike a setting, a server field has no key to look up; its value comes from a member of TServer or from a small expression. So TServerRow pairs the caption with a function pointer that takes the TServer and returns a QString, and each row of ServerRows supplies a lambda without captures. A pointer to a data member would suit Name, Version, Folder, UXID and Software, but not the path, which is GetPath() plus a slash. One function type covers all six rows without a special case. I give the path lambda an explicit QString return type, because string concatenation can yield a builder type in some Qt configurations, and such a lambda would no longer convert to the pointer type.

For the status group the value depends on whether the server runs. TStatusRow therefore carries the text for a stopped server, which is a constant, and a function for a running one, which receives the TSession. "Server Status" ignores the session and answers "Running", while "Start Date:" formats Created with QLocale().toString and QLocale::ShortFormat, exactly as the running branch does now. Passing the session instead of the whole TServerState keeps the session lookup in one place and means that no row has to know about SessionIndex.

The important edge case is the stopped server, whose SessionIndex is -1. Sessions must not be indexed in that case. Describe keeps the test on s.Running() and puts it in a conditional expression, where only the chosen operand is evaluated, so State.Sessions[s.SessionIndex] is reached only for a running server. Evaluating the session once before the loop would look tidier, but it would need either a pointer or a dummy session for the stopped case, and I prefer the plain condition inside a loop over two rows.

I considered a smaller remedy: keeping the two server lists and adding an assertion that their sizes match. It would catch a missing value but not a swapped one, and the captions would still be separated from their values. Building the captions by calling Describe and stripping the values is no better, because the caption functions are static and take no state. InformationPage also asks for the captions separately from its call to Describe, so both entry points have to remain.

With three tables that all have a Caption member, the caption functions become the same loop three times. A small template, CaptionsOf, takes any of the tables and returns its captions in order, and ServerFieldCaptions, StatusFieldCaptions and SettingCaptions each call it. For SettingCaptions this is the loop it already contains, so its result is unchanged. The captions of the other two groups go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

Take a stopped server with Name "Alpha", Version "1.20", Folder "a", UXID "alpha" and Software "x.jar". Under the present lines, ServerFields is "Name:" with "Alpha", "Version:" with "1.20", "Folder:" with "a", "Path Complete" with "~/Servers/a/", "Session Name:" with "alpha" and "Software Version:" with "x.jar", and StatusFields is "Server Status" with "Stopped" and "Start Date:" with "Not started". The new tables give the same eight pairs in the same order. If the server has SessionIndex 0 instead, both forms show "Running" and the short-format date of Sessions[0].Created. What differs is the next change to the page: a new server field is one row, and aggregate initialisation puts its caption and value function side by side.

The file's opening comment says that one static table drives the settings functions, which would describe only a third of the design, so it has to name all three groups. The two comments about keeping six entries in step lose their subject and should go. The remark about the trailing slash is still useful, and it belongs next to the path row.

A test should pin down that the captions in ServerFields equal ServerFieldCaptions and that those in StatusFields equal StatusFieldCaptions, for a running and for a stopped server. It should also give every TServer member a distinct value and check all six pairs literally, since comparing captions alone would not notice a lambda that reads the wrong member. For the stopped case, an empty Sessions vector is the right fixture, because any attempt to index it would then be a fault. The public declarations keep their signatures, so ServerView and InformationPage need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected server's record and its server.properties values into caption and value rows
- * for display. One static table of setting rows drives SettingCaptions, SettingKeys and Settings,
- * so all three keep the same order. Describe fills the name, a one-line detail, the server fields
+ * for display. Each of the three groups (server fields, status and settings) has one static table
+ * whose rows hold a caption together with the source of its value, so captions and values keep the
+ * same order. Describe fills the name, a one-line detail, the server fields
  * and a running or stopped status pair. Settings asks the given lookup for each key and formats
  * the answer by that row's flags.
  */
@@ -14,6 +15,20 @@
 namespace korvath {
 
 namespace {
+
+// A server field row: the caption, and how its value is read from the selected server.
+struct TServerRow {
+    const char* Caption;
+    QString (*Value)(const TServer& Server);
+};
+
+// A status row: the caption, the text shown while the server is stopped, and how the value is read
+// from the server's session while it runs.
+struct TStatusRow {
+    const char* Caption;
+    const char* Stopped;
+    QString (*Running)(const TSession& Session);
+};
 
 // A settings row: the caption, the key it shows, and how its value is written.
 struct TSettingRow {
@@ -42,24 +57,44 @@
     {"Resource pack:", "resource-pack", true, false},
 };
 
+// The order of this table is the order of ServerFieldCaptions and of the fields Describe fills.
+const TServerRow ServerRows[] = {
+    {"Name:", [](const TServer& S) { return S.Name; }},
+    {"Version:", [](const TServer& S) { return S.Version; }},
+    {"Folder:", [](const TServer& S) { return S.Folder; }},
+    // The path gets a trailing slash, so "/srv/a" shows as "/srv/a/".
+    {"Path Complete", [](const TServer& S) -> QString { return S.GetPath() + QLatin1Char('/'); }},
+    {"Session Name:", [](const TServer& S) { return S.UXID; }},
+    {"Software Version:", [](const TServer& S) { return S.Software; }},
+};
+
+// The order of this table is the order of StatusFieldCaptions and of the status Describe fills.
+const TStatusRow StatusRows[] = {
+    {"Server Status", "Stopped", [](const TSession&) { return QStringLiteral("Running"); }},
+    {"Start Date:", "Not started",
+     [](const TSession& S) { return QLocale().toString(S.Created, QLocale::ShortFormat); }},
+};
+
+// The captions of one of the tables above, in the table's order.
+template <typename TRows>
+QStringList CaptionsOf(const TRows& Rows) {
+    QStringList captions;
+    for (const auto& row : Rows) captions << QString::fromUtf8(row.Caption);
+    return captions;
+}
+
 }  // namespace
 
 QStringList TServerInformation::ServerFieldCaptions() {
-    // These six captions pair by index with the six values that Describe builds, so both lists
-    // must change together and keep the same order.
-    return {QStringLiteral("Name:"),         QStringLiteral("Version:"),
-            QStringLiteral("Folder:"),       QStringLiteral("Path Complete"),
-            QStringLiteral("Session Name:"), QStringLiteral("Software Version:")};
+    return CaptionsOf(ServerRows);
 }
 
 QStringList TServerInformation::StatusFieldCaptions() {
-    return {QStringLiteral("Server Status"), QStringLiteral("Start Date:")};
+    return CaptionsOf(StatusRows);
 }
 
 QStringList TServerInformation::SettingCaptions() {
-    QStringList captions;
-    for (const TSettingRow& row : SettingRows) captions << QString::fromUtf8(row.Caption);
-    return captions;
+    return CaptionsOf(SettingRows);
 }
 
 QStringList TServerInformation::SettingKeys() {
@@ -76,25 +111,14 @@
         QStringLiteral("ID: %1, Version: %2, Folder: %3").arg(s.UXID, s.Version, s.Folder);
     info.Running = s.Running();
 
-    const QStringList serverCaptions = ServerFieldCaptions();
-    // The loop below indexes this array by the caption count, so it must hold exactly six entries.
-    // The path gets a trailing slash, so "/srv/a" shows as "/srv/a/".
-    const QString serverValues[] = {s.Name, s.Version, s.Folder, s.GetPath() + QLatin1Char('/'),
-                                    s.UXID, s.Software};
-    for (int i = 0; i < serverCaptions.size(); ++i)
-        info.ServerFields.append({serverCaptions[i], serverValues[i]});
+    for (const TServerRow& row : ServerRows)
+        info.ServerFields.append({QString::fromUtf8(row.Caption), row.Value(s)});
 
-    const QStringList statusCaptions = StatusFieldCaptions();
-    if (s.Running()) {
-        // This branch runs only when Running() holds, and it reads the start date from the session
-        // at the server's SessionIndex.
-        const QDateTime created = State.Sessions[s.SessionIndex].Created;
-        info.StatusFields = {
-            {statusCaptions[0], QStringLiteral("Running")},
-            {statusCaptions[1], QLocale().toString(created, QLocale::ShortFormat)}};
-    } else {
-        info.StatusFields = {{statusCaptions[0], QStringLiteral("Stopped")},
-                             {statusCaptions[1], QStringLiteral("Not started")}};
+    for (const TStatusRow& row : StatusRows) {
+        // Sessions is indexed only when Running() holds; a stopped server has no session.
+        const QString value = s.Running() ? row.Running(State.Sessions[s.SessionIndex])
+                                          : QString::fromUtf8(row.Stopped);
+        info.StatusFields.append({QString::fromUtf8(row.Caption), value});
     }
     return info;
 }
